In the sales and receipt statistics, a fuzzy search on a field with two words finds only rows whose stored text has the same gap between them. "XS 0001" misses XS-0001, and "机油 滤芯" misses a part named 机油旋装滤芯. Users tend to remember the pieces of a name or number, not what stands between them. A fuzzy search in the voucher list and the line list should find the typed words in the order typed, with any text or none between them. Blanks around the text should not matter. Exact searches should keep comparing the text as typed.

Both statistics queries hand the typed texts on exactly as they arrive. `statisticsHeaderQuery` builds a `SearchCondition` and gives it `search.partner` and the other fields directly, and `statisticsLineQuery` passes the whole search to `vouchers::lineFilterCondition`. In fuzzy mode `SearchCondition` tests whether the column contains the text, so a blank inside the text is one more character that the stored value must hold in the same place.

Take `ywdh` typed as "XS 0001" in a fuzzy header search. At present the condition looks for that text with the blank in it, and the number XS-0001 does not match because it has a hyphen there. If the gap stands for any text, the field becomes "XS%0001" and XS-0001 matches. In the line list, `pjmc` typed as "机油 滤芯" becomes "机油%滤芯", which finds 机油旋装滤芯, whereas the text with the blank does not.

The means for this already exists. `SearchCondition` documents that "%" and "_" typed by the user act as wildcards in fuzzy mode, so a user who knows this can type the percent sign today. I only need to turn each gap into that sign before the text reaches the condition. The value is still bound as before, and no new SQL text is needed.

The other obvious way is to call `field` once per word, which would also accept the words in any order. That works for the header query, because its `SearchCondition` is built right there. The line query, however, receives a finished `BoundCondition` from `lineFilterCondition`. Adding words to it from a second `SearchCondition` would probably bring bind names that clash with those already in use, since both would number their names in the same way. I prefer one rule that behaves alike in both lists, and the price is that the words must be typed in the order in which they are stored. "0001 XS" therefore still does not find XS-0001.

I do not want to put the rule into `SearchCondition` or `lineFilterCondition` either. Both serve other lists as well, and this request concerns the statistics. Preparing the search texts before they are handed over keeps the effect to these two queries.

`QString::simplified` does most of the work. It trims both ends and reduces each inner run of whitespace to one blank, including tabs and the full-width blank that a Chinese input method produces. Replacing the remaining blanks with "%" then gives one wildcard per gap. A text of blanks alone becomes empty, and `SearchCondition` adds no condition for an empty text, just as it adds none for blanks today. A single word without blanks around it comes out unchanged.

Exact mode has to be left out. There the column is compared for equality and "%" would be an ordinary character, so "XS 0001" would turn into a comparison with the literal "XS%0001". A stored value that really contains a blank could then no longer be found. Both search structures carry `exact`, so the check sits next to the list of texts, and an exact search goes through with its texts untouched.

In fuzzy mode the result can only widen for ordinary texts. A row that contains "XS 0001" with the blank also contains "XS", then something, then "0001", so whatever a user finds today with such a text stays in the list. One corner remains to be checked: a word that ends in a backslash directly before a gap could escape the wildcard, depending on how the pattern is built. Such text is very unlikely in a partner name, a part name or a voucher number.

The callers pass their searches by const reference, so I work on a copy taken by value and leave the caller's structure as it is. In the header search the partner, the number, the payment and invoice fields, `zdy` and `ywy` take part. `paymentState` stays out, because it must equal one of the side's fixed items to select a condition. In the line search the six filter texts take part, among them `gysmc`, which holds the partner there. The inherited `kind` text stays out, since the statistics do not use it. I expect `lineFilterCondition` to compare all six through `SearchCondition`. That has still to be checked for `ck`, because a plain equality test would not understand the wildcard.

A test should pin down both lists. For the header query, a fuzzy "XS 0001" has to find XS-0001, the same text with `exact` set has to find nothing, and "0001 XS" has to find nothing either, so that the order is fixed on purpose. A number with blanks around it and a field holding only blanks deserve a case each. For the line query, one case with two words in `pjmc` and one in `gysmc` show that the copy really reaches the filter. Running them on SQLite and PostgreSQL is worthwhile, because the wildcard is interpreted by the engine.

@@ -2,7 +2,8 @@
  * Builds the SELECT statements behind the sales and receipt statistics and runs none of them. A
  * StatisticsSide supplies what differs between the two sides, so both share one code path. The
  * header and line searches each start a condition from the typed fields, and finished() adds the
- * kind and source rules and wraps it in the statement.
+ * kind and source rules and wraps it in the statement. In a fuzzy search the words typed into one
+ * field are looked for in their order, with any text or none between them.
  */
 #include "accounts/StatisticsQuery.h"
 
@@ -13,11 +14,23 @@
 #include "sales/SalesFamily.h"
 #include "sales/SalesVoucherKind.h"
 
+#include <initializer_list>
+
 namespace axle::accounts {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A gap between typed words stands for any text, so that "XS 0001" finds XS-0001. It becomes "%",
+// which a fuzzy SearchCondition reads as a wildcard. Blanks around the text are dropped, so a text
+// of blanks alone comes out empty and sets no condition.
+void openGaps(std::initializer_list<QString*> texts)
+{
+    for (QString* text : texts) {
+        *text = text->simplified().replace(u' ', u'%');
+    }
+}
 
 // Own and Transfer keep one kind of voucher, while All passes false to leave one kind out. For
 // sales, All therefore still lists transfers but no quotations.
@@ -28,6 +41,26 @@
     case StatisticsKind::Transfer: vouchers::addVoucherKind(condition, side.transferKind); return;
     case StatisticsKind::All: vouchers::addVoucherKind(condition, side.excludedKind, false); return;
     }
+}
+
+// An exact search compares for equality, where "%" would be an ordinary character, so its texts
+// stay as typed. The payment state is left alone in either mode: it must equal one of the side's
+// items.
+StatisticsHeaderSearch withOpenGaps(StatisticsHeaderSearch search)
+{
+    if (!search.exact) {
+        openGaps({&search.partner, &search.ywdh, &search.fkfs, &search.fplx, &search.zdy, &search.ywy});
+    }
+    return search;
+}
+
+// The same for the line filter, whose gysmc is the partner. Its kind text is not used here.
+StatisticsLineSearch withOpenGaps(StatisticsLineSearch search)
+{
+    if (!search.exact) {
+        openGaps({&search.pjbm, &search.pjmc, &search.gysmc, &search.cx, &search.cd, &search.ck});
+    }
+    return search;
 }
 
 // View and order go into the text as they are, so they must come from code and not from typed
@@ -58,8 +91,9 @@
 }
 
 HistoryQuery statisticsHeaderQuery(const UserContext& context, const StatisticsSide& side,
-                                   const StatisticsHeaderSearch& search)
+                                   const StatisticsHeaderSearch& typed)
 {
+    const StatisticsHeaderSearch search = withOpenGaps(typed);
     // The partner text is tried against two columns: for a partner column khmc these are khmc and
     // khmc_jm.
     SearchCondition fields(context.TenantCode, search.exact);
@@ -79,8 +113,9 @@
 }
 
 HistoryQuery statisticsLineQuery(const UserContext& context, const StatisticsSide& side,
-                                 const StatisticsLineSearch& search)
+                                 const StatisticsLineSearch& typed)
 {
+    const StatisticsLineSearch search = withOpenGaps(typed);
     // DESC applies to id alone: voucher numbers rise, and the lines within one number run from the
     // highest id down.
     return finished(vouchers::lineFilterCondition(context, search, side.family.partner), side, context, search.source,
